`VimNumber::added` does two jobs in one long body: it finds the number at or behind a place, and it counts with it. Its base is determined twice, the width of a prefix is a bare 2 in several places, and the sign is only looked up after the prefixed case has returned. Anyone who touches the rules for where a number begins has to read the arithmetic as well. Please separate finding a number from counting with it, so that each can be read and changed by itself. Results, ranges and the function's signature must stay exactly as they are.

`VimNumber::added` first builds a `Stretch`, moves `from` to the '0' of a prefixed number that surrounds it, scans forward for a decimal digit, and walks back over earlier digits when the number is decimal. Only then does it read the digits, compute, and write the result. The facts about the number end up in loose locals: `start`, `base`, `digits`, `end`, and much later `isNegative`. No single point in the body says "this is the number", although everything after the scan depends on exactly that.

The clearest symptom is the base. The body calls `stretch.baseAt(start)` once to decide whether to walk back, and again afterwards to initialise `base`. A reader has to ask whether the walk can change the answer. It cannot: if `start` moves at all, the unit behind the new `start` is a digit, and a prefix needs its letter there. If `start` does not move, the question is the same one as before. So the second call always agrees with the first, and one call is enough.

The second symptom is the number 2. It stands for the '0' and the letter of a prefix in `hasPrefix`, in the candidates and the digit check of `startAround`, and in the expression `base == 10 ? 0 : 2`. These places have to agree with each other, and nothing says so. A named `prefixLength` of type `qsizetype` ties them together. The type matters in `startAround`, where the braced list of candidates needs one common type; `start - prefixLength` is a `qsizetype` like the other two entries.

The sign is the third. `isNegative` is computed only after the branch for prefixed numbers has returned, so the rule that a minus before "0x" is not a sign follows merely from the order of statements. I want that rule stated where the number is described. A small struct `Numeral` can hold the range of the digits, the base and the sign, with a comment that only decimal numbers have one.

With that struct, finding becomes a function `numeralFrom(stretch, from)` that returns an optional `Numeral`. It contains the existing steps in the existing order. For a prefixed number it returns at once with the digits behind the prefix and `isNegative` false. For a decimal one it walks back, looks at the unit before the first digit, and returns base 10 with the sign. `added` then begins by building the stretch and asking for the numeral, and the rest of it is only counting.

I considered making `numeralFrom` a member of `Stretch`. The members there answer questions about single places: is there a digit, is there a prefix, where do the digits end. The search combines those answers and applies the policy of looking forward and then back. A free function behind the struct keeps the two levels apart and needs nothing beyond what `Stretch` already exposes. I also considered a separate function for each kind of result, but the prefixed and the decimal branch share the digit text and the value, and each reads well once the search is gone. Splitting them would mostly move lines around.

Reading the value does deserve its own helper. The sequence with `fits`, a mutable `value` and the fallback to the largest `quint64` is one idea spread over three statements. As `valueOf(digits, base)` it becomes a single constant in `added`, and the comment about digits too many for 64 bits becomes the description of the function. The fallback itself stays the same.

The bounds need care, because the search loop changes from `isDigit(lines.at(start), 10)` to `stretch.hasDigit(start, 10)`, which also checks `first`. That extra check cannot reject anything here. A bounded stretch has `first` equal to `from`, and an unbounded one begins at the line's start. `startAround` returns either the place it was given or a place that `hasPrefix` accepted, which is never before `first`. So `start` is never before `first`, and both forms find the same digit. The sign test keeps its condition `start > stretch.first`, so a minus before a bounded range still does not count.

Take the line "a-12" with `from` at 3, on the '2', unbounded and `by` 1. Today no prefix surrounds the place, `start` is 3, the first `baseAt` gives 10, and the walk moves `start` to 2. The second `baseAt` gives 10 again, the digits run from 2 to 4, and the later test sees the minus at 1. The replaced range runs from 1 to 4, and the text is "-11". With the new structure, `numeralFrom` returns digits 2 to 4, base 10 and `isNegative` true after asking for the base once. `added` subtracts one from the location for the sign, so the range is again 1 to 4 and the text "-11".

Now take "0x0f" with `from` at 3 and `by` 1. `startAround` moves `from` to 0, so the scan stops there at once, and the base is 16. Today `digits` is 0 plus 2 and `end` is 4; the text "0f" reads as 15, and the result is "10" for the range 2 to 4. In the new form the early return in `numeralFrom` yields the same range with base 16, and the branch for prefixed numbers in `added` replaces exactly that range. With a minus in front, as in "-0x0f", everything shifts by one and the minus is still left alone, now because the numeral says it is not negative.

Both callers use only the returned optional. The normal-mode operator passes the caret, the end of its line and `false`; the visual one passes a range and `true`. The signature does not change, and neither do the returned ranges or texts, so nothing there has to follow. The comment above `prefixes` does have to change, because it names `added` as a place that goes through the table in order, and that place is now `numeralFrom`.

Inside `added` I unpack the numeral into `digits`, `base` and `isNegative`. The last two names are the ones the arithmetic already uses, so that part can stay as it is. `digits` becomes a `TextRange` instead of an offset, which lets the prefixed branch return it directly, while the decimal branch derives its own range from it because it has to take in the minus.

Since behaviour must not move, tests should pin results and not structure. Worthwhile cases are a place inside the digits, on the letter and on the '0' of a prefixed number; a decimal number entered from its middle, with and without a minus; a minus just outside a bounded range; a minus before a prefix; digits beyond 64 bits; and a stretch without any digit, which must give no number. Each should check the range as well as the text, because an error in the split would most likely show as a range that is off by the sign or by the prefix.

@@ -20,8 +20,19 @@
     char16_t letter;
     int base;
 };
-// Tried in this order by baseAt and added; neither matching means decimal.
+// Tried in this order by baseAt and numeralFrom; neither matching means decimal.
 constexpr Prefix prefixes[] = {{u'x', 16}, {u'b', 2}};
+/// Of the '0' and the letter.
+constexpr qsizetype prefixLength = 2;
+
+/// A number as it stands in a text.
+struct Numeral {
+    // Without the sign and without the prefix.
+    TextRange digits;
+    int base;
+    // Only a decimal number has a sign; a minus before a prefix is left alone.
+    bool isNegative;
+};
 
 /// Where a number may stand in a line.
 struct Stretch {
@@ -35,8 +46,8 @@
     {
         // A prefix needs '0', its letter in either case and one digit of its base, all inside the
         // stretch; "0x" alone is none.
-        return at >= first && lines.at(at) == u'0' && at + 2 < behind && (lines.at(at + 1) | 0x20) == prefix.letter &&
-               hasDigit(at + 2, prefix.base);
+        return at >= first && lines.at(at) == u'0' && at + prefixLength < behind && (lines.at(at + 1) | 0x20) == prefix.letter &&
+               hasDigit(at + prefixLength, prefix.base);
     }
     /// Of the number that begins there.
     [[nodiscard]] int baseAt(qsizetype at) const
@@ -53,9 +64,9 @@
         while (hasDigit(start, prefix.base) && hasDigit(start - 1, prefix.base)) {
             --start;
         }
-        for (const qsizetype at : {start - 2, start - 1, start}) {
+        for (const qsizetype at : {start - prefixLength, start - 1, start}) {
             // The place must lie within the prefix or its digits.
-            if (hasPrefix(at, prefix) && at <= place && place < endOfDigits(at + 2, prefix.base)) {
+            if (hasPrefix(at, prefix) && at <= place && place < endOfDigits(at + prefixLength, prefix.base)) {
                 return at;
             }
         }
@@ -70,39 +81,55 @@
     }
 };
 
+/// The number at `from` or behind it; none without one in the stretch.
+std::optional<Numeral> numeralFrom(const Stretch &stretch, qsizetype from)
+{
+    for (const Prefix prefix : prefixes) {
+        // Where `from` lies within a prefixed number, it moves to that number's '0' so it is read
+        // whole.
+        from = stretch.startAround(from, prefix);
+    }
+    qsizetype start = from;
+    while (start < stretch.behind && !stretch.hasDigit(start, 10)) {
+        ++start;
+    }
+    if (start >= stretch.behind) {
+        return std::nullopt;
+    }
+    // A prefixed number already starts at its '0'.
+    if (const int base = stretch.baseAt(start); base != 10) {
+        const qsizetype digits = start + prefixLength;
+        return Numeral{TextRange::between(digits, stretch.endOfDigits(digits, base)), base, false};
+    }
+    // A decimal number's digits before the first one found belong to it.
+    while (stretch.hasDigit(start - 1, 10)) {
+        --start;
+    }
+    const bool isNegative = start > stretch.first && stretch.lines.at(start - 1) == u'-';
+    return Numeral{TextRange::between(start, stretch.endOfDigits(start, 10)), 10, isNegative};
+}
+
+/// Digits too many for 64 bits read as the largest value.
+quint64 valueOf(const QString &digits, int base)
+{
+    bool fits = false;
+    const quint64 value = digits.toULongLong(&fits, base);
+    return fits ? value : std::numeric_limits<quint64>::max();
+}
+
 } // namespace
 
 std::optional<VimNumber> VimNumber::added(const VimLines &lines, qsizetype from, qsizetype behind, bool isBounded, qint64 by)
 {
     // Unbounded, the stretch reaches back to the line's start, so digits before `from` are found.
     const Stretch stretch{lines, isBounded ? from : lines.start(from), behind};
-    for (const Prefix prefix : prefixes) {
-        // Where `from` lies within a prefixed number, it moves to that number's '0' so it is read
-        // whole.
-        from = stretch.startAround(from, prefix);
-    }
-    qsizetype start = from;
-    while (start < behind && !isDigit(lines.at(start), 10)) {
-        ++start;
-    }
-    if (start >= behind) {
+    const std::optional<Numeral> numeral = numeralFrom(stretch, from);
+    if (!numeral) {
         return std::nullopt;
     }
-    // A decimal number's digits before the first one found belong to it; a prefixed one already
-    // starts at its '0'.
-    if (stretch.baseAt(start) == 10) {
-        while (stretch.hasDigit(start - 1, 10)) {
-            --start;
-        }
-    }
-    const int base = stretch.baseAt(start);
-    const qsizetype digits = start + (base == 10 ? 0 : 2);
-    const qsizetype end = stretch.endOfDigits(digits, base);
-    const QString text = lines.text().toString(TextRange::between(digits, end));
-    bool fits = false;
-    // Digits too many for 64 bits read as the largest value.
-    quint64 value = text.toULongLong(&fits, base);
-    value = fits ? value : std::numeric_limits<quint64>::max();
+    const auto [digits, base, isNegative] = *numeral;
+    const QString text = lines.text().toString(digits);
+    const quint64 value = valueOf(text, base);
     if (base != 10) {
         // The last letter among the digits decides the case of the result: "0xaF" gives capitals.
         const auto letter = std::find_if(text.rbegin(), text.rend(), [](QChar unit) { return unit > u'9'; });
@@ -110,9 +137,8 @@
         const QString number = QString::number(value + quint64(by), base);
         // Prefixed numbers wrap modulo 2^64 and keep at least their width, so "0x00f" plus 1 is
         // "010"; only the digits are replaced.
-        return VimNumber{TextRange::between(digits, end), (isUpper ? number.toUpper() : number).rightJustified(text.size(), u'0')};
+        return VimNumber{digits, (isUpper ? number.toUpper() : number).rightJustified(text.size(), u'0')};
     }
-    const bool isNegative = start > stretch.first && lines.at(start - 1) == u'-';
     // Beyond zero and beyond 64 bits it goes on with the other sign, as in Vim.
     const quint64 amount = by < 0 ? 0 - quint64(by) : quint64(by);
     // 0 - quint64(by) gives the size of even the lowest qint64; the sum runs toward zero when the
@@ -132,5 +158,6 @@
         number = number.rightJustified(text.size(), u'0');
     }
     // The range takes in the minus sign; a result of 0 gets none, so "-1" plus 1 is "0".
-    return VimNumber{TextRange::between(start - (isNegative ? 1 : 0), end), (isBelowZero && size != 0 ? u"-"_s : QString()) + number};
+    const TextRange range = TextRange::between(digits.location - (isNegative ? 1 : 0), digits.end());
+    return VimNumber{range, (isBelowZero && size != 0 ? u"-"_s : QString()) + number};
 }
